Start-up hands back the problems it finds in the settings so that they can be told once the main window is up, but no start-up test looks at that list. Nor does any test check that sections HOSTS and FEEDS reach the shared state. A faulty line could be lost, or open a message box too early, unnoticed. Please cover start-up without a settings file, with sound sections and with typical faults in them. A fault there must not disturb the stored mode or folder. Also pin down that a second instance never reads the settings.

The start-up routine returns two things: the main window, and the list `settingsProblems`, which holds what it found wrong in the settings. The tests use the first and ignore the second. In the test without a settings file, the checks after `runStartup` ask for a main window and for an empty `w.prompter.messages`, then go on to the download mode. If a problem were reported for a file that does not exist, that test would still pass.

The same gap covers the two sections that produce such problems. Section HOSTS overrides the broadcasters' hosts, and section FEEDS turns a station's feed on or off. Both have a place in the shared state, `hosts` and `feeds`. The texts these tests give to start-up hold only section ZELVARIN, with `mp3` and `hozon`, so a start-up that forgot to load the other two sections would go unnoticed.

The second-instance test has a related weakness. Its comment says that the settings are not read, but the evidence is indirect: the text holds `mp3=2` and `hozon=/media/r`, and the test checks that the mode is still the default and the folder is empty. A start-up that read only the hosts before the instance check would pass, although it had broken the promise in the comment.

I want to close these gaps where the existing checks already live. For the missing file I extend the present test instead of writing another, because it already starts the program with no text in the store. There the list of problems must be empty, the host for `HostKey::PolaSite` must equal the one of a fresh `Hosts`, and each station's feed must be `BuiltIn`. Comparing with a fresh `Hosts` keeps the built-in host name out of the test, in the same way as the second-instance test compares its mode with a fresh `SharedState`.

Sound sections need a test of their own, since they must change the state and report nothing. With `pola-site=x` under HOSTS and `pola=off` under FEEDS, I expect the host `x`, the kind `Off` for station 1 and no problems. The value `x` is a complete host by the rules for HOSTS values: it is not empty and has no blank, path or user name. Station 2 must stay `BuiltIn`, which shows that the entry reaches its own station and not the next one.

The faults suit a data-driven test, because the outcome is the same in every row apart from the number of problems. The rows hold an unknown host key, a host line without an equals sign, an empty host value, a value with blanks in it, an unknown feed key and a feed value that is neither an address nor `off`. Two more rows misname a section as `[HOST]` and `[FEED]`. The settings rules describe each of these as one problem, so each row expects 1. The last row has one fault in each section and expects 2, which catches a start-up that keeps only one of the two lists.

I compare the number of problems and not their texts. The wording belongs to the code that reads the sections, and repeating it here would tie the start-up tests to every change of phrase. I do check that no problem is an empty string, because an empty line would tell the user nothing.

Each faulty row goes behind the same sound section ZELVARIN with `mp3=2` and `hozon=/media/r`. Take the row whose section is `[HOSTS]` with the line `no-such-key=x`. Today no start-up test uses such a text, so nothing is asserted about it. With the new test, the mode must be `SavePath`, the folder `/media/r` and the number of problems 1, while the `PolaSite` host stays the built-in one. A fault in one section must not cost the user the values of another.

The moment at which the problems are told matters as well. The list exists so that they can be told once the main window is up, which is probably the job of whoever calls `runStartup`. Every row therefore asks for an empty `w.prompter.messages` and for exactly one visible window. A start-up that opened a box for each problem itself would fail on the first of these checks, and one that left the splash window up would fail on the second.

For the second instance I want direct evidence, so I count the calls to `load`. The store inside `FakeApp` is a plain `MemorySettingsStore` held by value, and its `Settings` is already bound to it, so the counter cannot be put in from outside. The test therefore makes its own store and its own `Settings` and passes them in the `AppContext`, which it already builds by hand for the window-counting prompter. Counting in the shared fake is the alternative, but only this test needs it, and a small derived struct beside `WindowWatchingPrompter` follows a pattern that is already here.

The text in that store keeps `mp3=2` and `hozon=/media/r`, so the present checks on mode and folder mean what they meant before. It also gains a HOSTS section with an unknown key. If start-up read only that section, the mode would still be the default and the folder still empty, so the old checks would pass. Now `store.loads` would be at least 1 where the test expects 0.

A count of 0 proves something only if the counter works. After the check for 0, the test calls `readHosts` on the same `Settings` object, expects one problem and then expects `store.loads` to be above 0. This shows that the text really holds a fault and that a read would have been counted. The order matters, because the control read itself raises the counter.

Some of this rests on `runStartup` itself. Its declaration says that it hands back what it found wrong in the settings, and the shared state has a place for both sections, so it probably loads them before it makes the main window. That it adds the problems of HOSTS and FEEDS once each, and adds none of its own for these texts, still has to be checked by running the tests. I see no reason in the declarations to expect anything else.

Three comments have to follow. The introduction names the screen, the shared state, the messages and the settings text as the things checked, and the problems handed back now belong in that list. In the second-instance test, the comment about the same fakes as in `w.app` has to mention the counting store too, and the one about the stored folder has to explain the faulty HOSTS line. The present checks all stay as they are.

@@ -18,9 +18,10 @@
 namespace {
 
 // Runs the start-up routine over fakes and checks what it leaves on screen, in the shared state,
-// in the messages and in the settings text. A test that starts the program builds its own FakeApp
-// and splash window, fills the settings text first if it needs one, calls runStartup and then
-// reads the results. A slot whose name ends in _data supplies rows to the slot of the same name,
+// in the messages, in the settings text and in the settings problems it hands back. A test that
+// starts the program builds its own FakeApp and splash window, fills the settings text first if it
+// needs one, calls runStartup and then reads the results.
+// A slot whose name ends in _data supplies rows to the slot of the same name,
 // which runs once per row. Window counts cover the whole process, so a window left visible by one
 // test would upset the counts in a later one.
 int visibleWindows() {
@@ -38,6 +39,15 @@
   }
   // One entry per message, in call order, to be read alongside the messages the base fake keeps.
   std::vector<int> windowsShownAtMessages;
+};
+
+// Counts how often the settings text is read.
+struct LoadCountingStore : MemorySettingsStore {
+  std::optional<std::string> load() override {
+    ++loads;
+    return MemorySettingsStore::load();
+  }
+  int loads = 0;
 };
 
 }  // namespace
@@ -116,6 +126,10 @@
     const StartedProgram started = runStartup(w.app, splash, "/home/u/Music/ZelVarin", false);
     QVERIFY(started.mainWindow);
     QVERIFY(w.prompter.messages.empty());
+    // A missing file is no fault, and it leaves the built-in hosts and pages in place.
+    QVERIFY(started.settingsProblems.empty());
+    QCOMPARE(w.state.hosts.host(HostKey::PolaSite), Hosts().host(HostKey::PolaSite));
+    for (const StationFeed& feed : w.state.feeds.stations) QVERIFY(feed.kind == StationFeed::Kind::BuiltIn);
     QCOMPARE(w.state.downloadMode, DownloadMode::TempFile);
     QCOMPARE(QString::fromStdString(w.state.downloadFolder), QStringLiteral("/home/u/Music/ZelVarin"));
     QVERIFY(started.mainWindow->isVisible());
@@ -159,15 +173,67 @@
     QCOMPARE(QString::fromStdString(*w.store.text), file);
   }
 
+  void soundHostsAndFeedsReachTheSharedState() {
+    World w;
+    w.store.text = "[HOSTS]\npola-site=x\n[FEEDS]\npola=off\n";
+    SplashWindow splash;
+    const StartedProgram started = runStartup(w.app, splash, "/own", false);
+    QVERIFY(started.mainWindow);
+    QVERIFY(started.settingsProblems.empty());
+    QCOMPARE(QString::fromStdString(w.state.hosts.host(HostKey::PolaSite)), QStringLiteral("x"));
+    // Station 1 is the one with the prefix "pola-"; its neighbour keeps its built-in pages.
+    QCOMPARE(w.state.feeds.of(1).kind, StationFeed::Kind::Off);
+    QCOMPARE(w.state.feeds.of(2).kind, StationFeed::Kind::BuiltIn);
+  }
+
+  void settingsProblemsAreHandedBack_data() {
+    QTest::addColumn<QString>("sections");
+    QTest::addColumn<int>("problems");
+    QTest::newRow("unknown host key") << "[HOSTS]\nno-such-key=x\n" << 1;
+    QTest::newRow("host line without =") << "[HOSTS]\npola-site\n" << 1;
+    QTest::newRow("empty host") << "[HOSTS]\npola-site=\n" << 1;
+    QTest::newRow("host with blanks") << "[HOSTS]\npola-site=not a host\n" << 1;
+    QTest::newRow("misnamed HOSTS") << "[HOST]\npola-site=x\n" << 1;
+    QTest::newRow("unknown feed key") << "[FEEDS]\nno-such-station=off\n" << 1;
+    QTest::newRow("feed neither address nor off") << "[FEEDS]\npola=on\n" << 1;
+    QTest::newRow("misnamed FEEDS") << "[FEED]\npola=off\n" << 1;
+    // Neither section's problems may displace the other's.
+    QTest::newRow("one in each section") << "[HOSTS]\nno-such-key=x\n[FEEDS]\npola=on\n" << 2;
+  }
+  void settingsProblemsAreHandedBack() {
+    QFETCH(QString, sections);
+    QFETCH(int, problems);
+    World w;
+    w.store.text = "[ZELVARIN]\nmp3=2\nhozon=/media/r\n" + sections.toStdString();
+    SplashWindow splash;
+    const StartedProgram started = runStartup(w.app, splash, "/own", false);
+    QVERIFY(started.mainWindow);
+    // Only the number counts here: the wording belongs to the readers of the sections.
+    QCOMPARE(static_cast<int>(started.settingsProblems.size()), problems);
+    for (const std::string& problem : started.settingsProblems) QVERIFY(!problem.empty());
+    // Handed back to be told later, so start-up itself opens no message box.
+    QVERIFY(w.prompter.messages.empty());
+    QCOMPARE(visibleWindows(), 1);
+    // The faulty line is ignored, and section ZELVARIN is read as if it were not there.
+    QCOMPARE(w.state.hosts.host(HostKey::PolaSite), Hosts().host(HostKey::PolaSite));
+    QCOMPARE(w.state.feeds.of(1).kind, StationFeed::Kind::BuiltIn);
+    QCOMPARE(w.state.downloadMode, DownloadMode::SavePath);
+    QCOMPARE(QString::fromStdString(w.state.downloadFolder), QStringLiteral("/media/r"));
+  }
+
   // Nothing else happens before "plenumanta": no window is on screen while
   // it shows, none afterwards, and the settings are not read.
   void secondInstanceSaysPlenumantaBeforeAnyWindowShows() {
     World w;
     WindowWatchingPrompter prompter;
-    // The same fakes as in w.app, with the window-counting prompter in place of the plain one.
-    AppContext app{w.state, w.settings, w.pages, w.transfer, w.desktop, prompter, w.disk, w.clock};
-    // Holds a folder that would show up in the shared state if start-up read the settings.
-    w.store.text = "[ZELVARIN]\nmp3=2\nhozon=/media/r\n";
+    LoadCountingStore store;
+    Settings settings{store};
+    // The same fakes as in w.app, with the window-counting prompter and the load-counting store in
+    // place of the plain ones.
+    AppContext app{w.state, settings, w.pages, w.transfer, w.desktop, prompter, w.disk, w.clock};
+    // Holds a folder that would show up in the shared state if start-up read the settings, and a
+    // faulty line that would show up among the problems.
+    store.text = "[ZELVARIN]\nmp3=2\nhozon=/media/r\n[HOSTS]\nno-such-key=x\n";
     SplashWindow splash;
     const StartedProgram started = runStartup(app, splash, "/own", true);
     QVERIFY(!started.mainWindow);
@@ -178,6 +244,12 @@
     // Compared with a fresh SharedState, so the test need not know which mode is the default.
     QCOMPARE(w.state.downloadMode, SharedState().downloadMode);
     QVERIFY(w.state.downloadFolder.empty());
+    QVERIFY(started.settingsProblems.empty());
+    QCOMPARE(store.loads, 0);
+    // Reading the same settings now finds the fault and is counted, so the 0 above means that
+    // start-up left them alone.
+    QCOMPARE(static_cast<int>(settings.readHosts().problems.size()), 1);
+    QVERIFY(store.loads > 0);
   }
 
   void firstInstanceShowsOnlyTheMainWindow() {
